The modem power sequences are hard to adjust safely. The pulse levels and waits of the 2G lines and the platform tool lines are buried in call order. The 4G power-off and power-on functions each carry their own state check, written in opposite order. Restructure this so that each pulse's levels and waits can be read and changed in one place, and the 4G state check exists once. Shell commands, their order, the waits, return values and log texts must stay as they are. Only the source line number printed after # in log lines may move.

The power sequences here are mostly timing, yet the timing is the hardest thing to read. In pulse2gLine the pulse is five statements: boardPinSet with 1, a sleep of k2gPulseSec, boardPinSet with 0, the same sleep, and boardPinSet with 1. boardLinePulse has the same shape with setLine, kLinePulseMs and only two levels. The constants give the durations, but the order of levels and the level the line is left at exist only as call order.

The 4G functions have a different problem. powerOff_4gModule and powerOn_4gModule both refuse a null path with -1, both call access with R_OK, and both treat ENOENT as "the modem is off" and any other errno as a failure that is logged and returned. They do so in mirrored order: power-off nests the ENOENT case inside the failure branch, while power-on handles success first and then tests err against ENOENT. A reader has to work through both to see that they apply one rule.

So I want two things: pulses stated as data, and one state check that is told which state is wanted. Both are rewrites of structure. The callers in the cellular code pulse the 3G and 4G lines through boardLinePulse and compare the results of the 4G functions with 0, so signatures and results have to stay put.

For the pulses I introduce PulseStep, a level and a hold in milliseconds. k2gPulse is then {1, 1000}, {0, 1000}, {1, 0}, and kLinePulse is {1, 200}, {0, 0}. Each table shows the levels, the waits and the final level together. Changing the 2G low time, for example, becomes a change to one number, whereas today both 2G waits share k2gPulseSec and would have to be separated first.

One template, runPulse, walks a table. The two kinds of line are driven by different functions: boardPinSet takes a pin number and setLine takes a line name. I therefore pass the drive operation as a callable, and each call site supplies a short lambda that captures its pin or line. A function pointer with an untyped context argument would also work, but it would lose the types for no gain. I make the step count a template parameter so that the tables can stay plain std::array constants, which this code already uses.

The zero hold needs care. The last step of each pulse has no wait after it today. If runPulse called gwSleepMs(0) there, the sleep hook would receive an extra wait of 0 microseconds, and the unit tests install a hook that sees each wait. runPulse therefore skips the clock entirely when holdMs is 0, and the sequence of waits stays exactly what it is.

The unit change on the 2G side is harmless. gwSleepSec(1) passes 1 times 1000000 to gwSleepUs, and gwSleepMs(1000) passes 1000 times 1000, so the hook receives 1000000 in both cases. Using milliseconds for both tables avoids having two step types.

Take powerOn_2gModule, whose line "2GPWR" is pin 0 in the pin table. Under the present lines the pulse drives pin 0 to 1, waits 1000000 microseconds, drives it to 0, waits 1000000 microseconds, and drives it to 1. Under the new lines runPulse reads the three steps of k2gPulse and makes the same three boardPinSet calls with the same two waits. The export check before the pulse and the log line after it are untouched. For boardLinePulse("4G_POWER") the result is likewise setLine with 1, a wait of 200000 microseconds, and setLine with 0.

The mtk commands get a small matching step. Power-off already loops over kMtkPowerOffCmds, while power-on runs a single string, kMtkPowerOnCmd. I make power-on a table of one command and let both functions go through runCmds. This keeps the two directions in the same form, so another power-on command is a new row. The command strings do not change, and shellRunUnchecked still ignores their status, so every command in a table is run.

For the 4G check I add settled4g, which returns std::optional<int>. A value means there is nothing to switch and the value is the function's result; an empty optional means the sequence must run. A plain int would need a reserved number for "go on", and that is awkward here because 0, -1 and positive errno values are all real results. The callers test has_value() explicitly, since a contained 0 is a valid answer and must not be mistaken for an empty one.

Inside settled4g, err is 0 when access succeeds and errno otherwise. Any value other than 0 and ENOENT is logged and returned, whichever state is wanted. Otherwise the modem is on exactly when err is 0, and comparing that with wantOn decides between the "Alread Power" line with result 0 and running the sequence. errno is read immediately after the failed access, before any logging can disturb it.

Consider a path that does not exist. Today powerOff_4gModule sees access fail with ENOENT, logs "4G Module Alread Power off." and returns 0, while powerOn_4gModule passes its ENOENT test and goes on to the sequence. With settled4g, isOn is false: for power-off wantOn is also false, so the same text is logged and 0 is returned, and for power-on the states differ, so the optional is empty and the sequence runs. If access fails with EACCES, both directions return that errno value before and after, with the same "access %s, Error(%d):%s" text.

I stop at the check and leave the SDK branches in the two functions. They are not symmetrical: power-off on the mtk SDK logs "mtk sdk..." and goes on to its closing line, whereas power-on returns straight after mtk4gPowerOn without logging. Folding them together would need flags just to preserve that difference. The shared check logs through GW_LOG_AS with the caller's __func__, so the function name in each line is still the public one. Only the number after # moves, and for the shared lines it is now the same for both directions.

Tests should pin the behaviour rather than the tables. For each 2G function and for boardLinePulse, that means the exact order of commands and waits, including that no wait follows the last level. For the 4G functions, it means a null path, a present path and an absent path in both directions, plus a path that fails with something other than ENOENT, such as one that runs through a regular file and gives ENOTDIR. Log comparisons should allow for the line number.

@@ -2,7 +2,8 @@
 // shell, as the gateway's own scripts do; the 3G and 4G modems are switched
 // with the platform's line tools, which differ between the gateway's two SDKs.
 // The tools and the sysfs writes report nothing a sequence could act on: a
-// sequence always runs to its end.
+// sequence always runs to its end. The pulses and the tool command lists are
+// tables among the constants below; runPulse and runCmds carry them out.
 #include "board/pins.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -30,10 +32,25 @@
 // The longest pin directory: root, slash, prefix and a five-digit number.
 static_assert(std::string_view(kGpioRoot).size() + 1 + std::string_view(kGpioPrefix).size() + 5 < kPinPathLen);
 
-// The 2G pulses: one second per level.
-constexpr uint64_t k2gPulseSec = 1;
-// The pulses on the modem lines of the platform's line tool.
-constexpr uint64_t kLinePulseMs = 200;
+// One step of a pulse: the level the line is driven to, and the wait before
+// the next step (0 = no wait).
+struct PulseStep {
+    uint8_t level;
+    uint64_t holdMs;
+};
+
+// The 2G pulses: one second per level; the line is left high.
+constexpr std::array<PulseStep, 3> k2gPulse{{
+    {1, 1000},
+    {0, 1000},
+    {1, 0},
+}};
+// The pulses on the modem lines of the platform's line tool; the line is left
+// low.
+constexpr std::array<PulseStep, 2> kLinePulse{{
+    {1, 200},
+    {0, 0},
+}};
 constexpr size_t kLineCmdLen = 64;
 
 // The MediaTek SDK's gpio tool drives the modem lines with its own pattern
@@ -44,7 +61,9 @@
     "gpio l 29 0 4000 0 1 4000",
     "gpio l 35 4000 0 1 0 4000",
 };
-constexpr char kMtkPowerOnCmd[] = "gpio l 29 4000 0 1 0 4000";
+constexpr std::array<const char *, 1> kMtkPowerOnCmds{
+    "gpio l 29 4000 0 1 0 4000",
+};
 
 // "gpioc set <line> <level>".
 void setLine(const char *line, int level)
@@ -54,8 +73,29 @@
     shellRunUnchecked(cmd.data());
 }
 
-// The 2G power and reset pulses on the named line: high, 1 s, low, 1 s,
-// high; the line is left high. A pin not yet exported is exported as an
+// Takes a line through the steps of a pulse; drive(level) sets one level. A
+// step without a hold does not call the clock.
+template <size_t kSteps, typename Drive>
+void runPulse(const std::array<PulseStep, kSteps> &steps, Drive drive)
+{
+    for (const PulseStep &step : steps) {
+        drive(step.level);
+        if (step.holdMs != 0) {
+            gwSleepMs(step.holdMs);
+        }
+    }
+}
+
+// Runs the commands of a list in order, each for its effect alone.
+template <size_t kCmds>
+void runCmds(const std::array<const char *, kCmds> &cmds)
+{
+    for (const char *cmd : cmds) {
+        shellRunUnchecked(cmd);
+    }
+}
+
+// Runs k2gPulse on the named line. A pin not yet exported is exported as an
 // output first; one the kernel already exports is reused. The outcome is
 // logged under the caller's name. 0 done, 1 the line is not in the pin table.
 int pulse2gLine(const char *caller, const char *name, const char *doneText)
@@ -69,34 +109,47 @@
     if (boardPinIsCfg(pin) == 0) {
         boardPinCfg(pin, 0);
     }
-    boardPinSet(pin, 1);
-    gwSleepSec(k2gPulseSec);
-    boardPinSet(pin, 0);
-    gwSleepSec(k2gPulseSec);
-    boardPinSet(pin, 1);
+    runPulse(k2gPulse, [pin](uint8_t level) { boardPinSet(pin, level); });
     GW_LOG_AS(caller, "%s", doneText);
     return 0;
 }
 
+// The state check ahead of a 4G sequence: the path present means on. Holds the
+// sequence's result when there is nothing to switch (-1 no path, 0 already in
+// the wanted state, or the errno value when the path cannot be checked); empty
+// when the sequence has to run. Logs under the caller's name.
+std::optional<int> settled4g(const char *caller, const char *path, bool wantOn, const char *alreadyText)
+{
+    // Callers always name the interface; a missing one is refused rather
+    // than handed to access().
+    if (path == nullptr) {
+        return -1;
+    }
+    const int err = access(path, R_OK) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) {
+        GW_LOG_AS(caller, "access %s, Error(%d):%s \n\n", path, err, std::strerror(err));
+        return err;
+    }
+    const bool isOn = err == 0;
+    if (isOn != wantOn) {
+        return std::nullopt;
+    }
+    GW_LOG_AS(caller, "%s", alreadyText);
+    return 0;
+}
+
 } // namespace
 
 bool boardOnMtkSdk() { return access(kMtkSdkMarker, F_OK) == 0; }
 
 void boardLinePulse(const char *line)
 {
-    setLine(line, 1);
-    gwSleepMs(kLinePulseMs);
-    setLine(line, 0);
-}
-
-void mtk4gPowerOff()
-{
-    for (const char *cmd : kMtkPowerOffCmds) {
-        shellRunUnchecked(cmd);
-    }
-}
-
-void mtk4gPowerOn() { shellRunUnchecked(kMtkPowerOnCmd); }
+    runPulse(kLinePulse, [line](uint8_t level) { setLine(line, level); });
+}
+
+void mtk4gPowerOff() { runCmds(kMtkPowerOffCmds); }
+
+void mtk4gPowerOn() { runCmds(kMtkPowerOnCmds); }
 
 int boardPinLookup(const char *name)
 {
@@ -149,17 +202,9 @@
 
 int powerOff_4gModule(const char *path)
 {
-    if (path == nullptr) {
-        return -1;
-    }
-    if (access(path, R_OK) != 0) {
-        const int err = errno;
-        if (err == ENOENT) {
-            GW_LOG("4G Module Alread Power off.\n\n");
-            return 0;
-        }
-        GW_LOG("access %s, Error(%d):%s \n\n", path, err, std::strerror(err));
-        return err;
+    const std::optional<int> settled = settled4g(__func__, path, false, "4G Module Alread Power off.\n\n");
+    if (settled.has_value()) {
+        return *settled;
     }
 
     if (boardOnMtkSdk()) {
@@ -174,19 +219,9 @@
 
 int powerOn_4gModule(const char *path)
 {
-    // Callers always name the interface; a missing one is refused rather
-    // than handed to access().
-    if (path == nullptr) {
-        return -1;
-    }
-    if (access(path, R_OK) == 0) {
-        GW_LOG("4G Module Alread Power on.\n\n");
-        return 0;
-    }
-    const int err = errno;
-    if (err != ENOENT) {
-        GW_LOG("access %s, Error(%d):%s \n\n", path, err, std::strerror(err));
-        return err;
+    const std::optional<int> settled = settled4g(__func__, path, true, "4G Module Alread Power on.\n\n");
+    if (settled.has_value()) {
+        return *settled;
     }
 
     if (boardOnMtkSdk()) {
